The tests leave the ends of the number ranges untested for `--headless`, `--stall-seconds`, `--connect-seconds` and `--max-reply-bytes`. These limits bound how long a run or transfer may take and how much it may load. Check that accepted end values are read and that whole numbers just past them are refused with the full message.

The numeric options bound the cost of a run: `--stall-seconds` and `--connect-seconds` cap the waiting on a slow link, `--max-reply-bytes` caps how much one reply may load, and `--headless` sets the length of a simulated run. The present checks use comfortable values such as 2.5 seconds for `--headless` and 2048 for `maxReplyBytes`. The refusals next to them, `soon` for `--connect-seconds` and `1.5` for `--max-reply-bytes`, fail because of their form, not their size. A comparison in the parser that is off by one at a limit would pass these checks.

I extend the existing tests and leave the parser alone, since its messages already state the ranges and nothing suggests that it breaks them. Accepted ends go beside the `--headless` check, where parsed values are compared. Refused neighbours go into the table of messages, which already compares the whole wording. A separate test for ranges would only repeat that loop.

The lower ends differ. The message for `--connect-seconds` says "above 0, up to 3600", so that range has no smallest accepted value to try, and for the two transfer times I take only the upper end. `--headless` does accept 0, and I compare the parsed value with 0.0 so that an unset optional cannot pass for a zero. Each group of accepted values goes through one command line, and its error is checked first, so a refusal shows its own message.

For example, `--max-reply-bytes 1073741824` must give an empty error and exactly that number, while `1073741825` must give the message that names the range and quotes the value. Likewise, `--connect-seconds=3600` must be read as 3600.0 and 3601 must be refused. Neither pair is tried among the present cases here. If the parser used a strict comparison at the top, the accepted case would fail, and if it allowed one too many, the refused case would. All the numbers involved are whole and exact as doubles, so `EXPECT_EQ` is safe.

@@ -52,6 +52,19 @@
     // 2.5, like the whole numbers above, is exact in binary, so comparing doubles with EXPECT_EQ
     // holds.
     EXPECT_EQ(Parse({"--headless", "2.5"}).headlessSeconds, 2.5);
+    // The ends of a range are accepted. The transfer times must be above 0, so they have no least
+    // value to try.
+    auto least = Parse({"--headless", "0", "--max-reply-bytes", "1024"});
+    EXPECT_EQ(least.error, "");
+    EXPECT_EQ(least.headlessSeconds, 0.0);
+    EXPECT_EQ(least.options.maxReplyBytes, 1024u);
+    auto most = Parse({"--headless", "3600", "--stall-seconds", "3600", "--connect-seconds=3600",
+                       "--max-reply-bytes", "1073741824"});
+    EXPECT_EQ(most.error, "");
+    EXPECT_EQ(most.headlessSeconds, 3600.0);
+    EXPECT_EQ(most.options.stallSeconds, 3600.0);
+    EXPECT_EQ(most.options.connectSeconds, 3600.0);
+    EXPECT_EQ(most.options.maxReplyBytes, 1073741824u);
     // An unrelated option leaves the first scene at the splash screen; --ingame is what changes
     // it.
     EXPECT_EQ(Parse({"--language", "English"}).options.firstScene, app::kSplashScene);
@@ -86,6 +99,18 @@
          "--connect-seconds takes a number of seconds above 0, up to 3600, not \"soon\""},
         {{"--max-reply-bytes", "1.5"},
          "--max-reply-bytes takes a whole number of bytes from 1024 to 1073741824, not \"1.5\""},
+        // Whole numbers just past the ends of the ranges.
+        {{"--headless", "3601"},
+         "--headless takes a number of seconds from 0 to 3600, not \"3601\""},
+        {{"--stall-seconds", "3601"},
+         "--stall-seconds takes a number of seconds above 0, up to 3600, not \"3601\""},
+        {{"--connect-seconds", "3601"},
+         "--connect-seconds takes a number of seconds above 0, up to 3600, not \"3601\""},
+        {{"--max-reply-bytes", "1023"},
+         "--max-reply-bytes takes a whole number of bytes from 1024 to 1073741824, not \"1023\""},
+        {{"--max-reply-bytes", "1073741825"},
+         "--max-reply-bytes takes a whole number of bytes from 1024 to 1073741824, "
+         "not \"1073741825\""},
         {{"--app-id="}, "--app-id takes a text on one line"},
         {{"--ingame=yes"}, "unknown option \"--ingame=yes\""},
         {{"--front-end", "tv"}, "--front-end takes console or window, not \"tv\""},
